A root on the imaginary axis whose imaginary part lies exactly halfway between two 16-digit numbers is never certified, although its digits can be proven exactly. Such roots should be certified and rounded away from zero, as exact halfway real parts already are, so that users get proven digits.

ProvenRoot treats the two parts of a root differently. When the real ball has no single 16-digit rounding but holds a rounding boundary, RealPartIsBoundary decides whether the part equals that boundary, and the boundary then supplies the text. For the imaginary part, only the text from DigitsOf is kept and hasBoundary is ignored. If the imaginary part is exactly a boundary and the ball has a non-zero radius, its end points round to different texts however narrow it becomes, so ProvenRoot returns nothing. The root then probably exhausts the working precisions and ends up among the uncertified approximations.

An example is 7036874417766400x^2 + 1, whose roots are plus and minus i/83886080. The imaginary part is 1.1920928955078125E-8 in magnitude, which has 17 digits and ends in 5. It is not a dyadic fraction, so no binary midpoint can equal it. Today the lower end point rounds to 1.192092895507812E-8 and the upper one to 1.192092895507813E-8, and imaginaryText stays empty. With the exact check, the even part vanishes at -t^2 and the odd part is zero, so the text becomes 1.192092895507813E-8. For x^2 + 1 both ends of a narrow ball around 1 round to 1, so the new check does not run.

Counting roots by imaginary part, as RealPartIsBoundary does by real part, would need a second polynomial construction, because substituting ix gives complex coefficients. For a root on the axis a direct test is enough: split f into E(x^2) + x O(x^2) and evaluate both at -t^2 in rational arithmetic. For non-zero t, f(it) is zero exactly when both values are. I also require the real ball to contain zero, so that it lies inside this root's ball. The balls should already be isolated at this point, so a root found there is this one.

The double for the imaginary part should come from the boundary too, as it does for the real part, so im can no longer be const. The boundary variable can be reused, because the real part is finished with it by then. A test should pin the example above: both conjugates certified, real part 0, and the imaginary digits rounded up. A second case with an imaginary part close to a boundary but not on it should check that the exact test does not accept it as the boundary.

@@ -631,13 +631,27 @@
     return holding == RootsWithRealPart(f, boundary);
 }
 
+// Whether i t (t != 0) is a root of f, exactly: with f(x) = E(x^2) + x O(x^2), both E and O
+// vanish at -t^2.
+bool VanishesAtImaginary(const fmpz_poly_t f, const fmpq_t t) {
+    IntegerPolynomial even, odd;
+    for (slong i = 0; i <= fmpz_poly_degree(f); ++i)
+        fmpz_poly_set_coeff_fmpz(i % 2 == 0 ? even : odd, i / 2, f->coeffs + i);
+    Rational u, evenValue, oddValue;
+    fmpq_mul(u, t, t);
+    fmpq_neg(u, u);
+    fmpz_poly_evaluate_fmpq(evenValue, even, u);
+    fmpz_poly_evaluate_fmpq(oddValue, odd, u);
+    return fmpq_is_zero(evenValue) && fmpq_is_zero(oddValue);
+}
+
 // Root i with every digit proven, or nothing when its ball is still too wide.
 std::optional<FactorRoot> ProvenRoot(const fmpz_poly_t f, ComplexBallVector& roots, slong i,
                                      bool isReal) {
     acb_ptr z = roots[i];
     Rational boundary;
     NearestDouble re = NearestOf(arb_midref(acb_realref(z)));
-    const NearestDouble im = isReal ? NearestDouble{} : NearestOf(arb_midref(acb_imagref(z)));
+    NearestDouble im = isReal ? NearestDouble{} : NearestOf(arb_midref(acb_imagref(z)));
     PartDigits realDigits = DigitsOf(acb_realref(z), boundary);
     if (!realDigits.text && realDigits.hasBoundary &&
         RealPartIsBoundary(f, roots, isReal, boundary)) {
@@ -645,7 +659,16 @@
         re = NearestOf(boundary);
     }
     std::optional<RoundedDecimal> imaginaryText = RoundedDecimal{};
-    if (!isReal) imaginaryText = DigitsOf(acb_imagref(z), boundary).text;
+    if (!isReal) {
+        const PartDigits digits = DigitsOf(acb_imagref(z), boundary);
+        imaginaryText = digits.text;
+        // i times the boundary lies in this isolated ball, so a root there is this one.
+        if (!digits.text && digits.hasBoundary && arb_contains_zero(acb_realref(z)) &&
+            VanishesAtImaginary(f, boundary)) {
+            imaginaryText = RoundedRational(boundary);
+            im = NearestOf(boundary);
+        }
+    }
     if (!realDigits.text || !imaginaryText) return std::nullopt;
     FactorRoot r;
     r.root.real = *realDigits.text;
